The accessibility tests in `TestEyes` repeat expensive work while they wait for the screens. Each look through a `ScreenReader` fetches the objects of the call UI again over D-Bus, yet using one control, or counting the controls that have just been compared, triggers several looks in a row. Reading the screens' reports also parses reports that a later one in the same log replaces at once. Please make these waits do the work only as often as they need it, so that the suite spends less time per screen. What the tests check must stay as strict as now.

The cost here lies in `find()` and `controls()`. Both start from `reader.objects()`, which returns every object on the display, and `ScreenReader` gathers those objects through D-Bus calls to the process that it reads. Looking up a single name therefore costs as much as listing the whole screen. That is acceptable for one lookup, but the tests do it several times for each thing they want to know.

The clearest case is the pattern in `obeysAScreenReader()` and `forgetsWhatWasWantedOfACallThatHasEnded()`. A `QTRY_VERIFY` or `QTRY_VERIFY2` waits until `find(reader, name).isControl()` holds, and then `reader.act(find(reader, name))` looks the same name up again. The QTRY macros also evaluate their expression at least twice, once to wait and once for the final check, even if it holds immediately. One press thus costs at least three passes over all objects, and only one of them is needed.

With concrete values, the second test opens the keypad and then sends the tones 1 to 8, which makes nine controls. Under the present lines that is at least 27 passes, even if every control is there at the first look. If each wait keeps the object it found and acts on it, the same sequence takes nine passes. In the other test, the loop over `7`, `Star`, `Erase` and `Call` goes from at least twelve passes to four.

I put this into one member function, `actOn()`, which waits with `QTest::qWaitFor`, stores the object in the predicate and passes that same object to `reader.act()`. `qWaitFor` stops at the first evaluation that returns true, so the stored object is always the one that ended the wait. Keeping the QTRY macros and assigning to a variable inside them would save the third pass, but not the repeated evaluation, and these loops are where the repetition adds up. The function waits 5000 milliseconds, which is the default of the QTRY macros, so a slow screen gets as much time as before.

A failure must stay as easy to understand. If no control with that name appears in time, `actOn()` prints a warning with the name and returns false, and the calling test fails through its own `QVERIFY` or `QVERIFY2`. If the control is there but the action cannot be carried out, there is no such warning, so the two causes can be told apart. The tone loop gains something as well: its present `QTRY_VERIFY` does not say which tone was missing, while the new check carries the tone as its message.

Holding on to an object raises the question of staleness. An `AccessibleObject` carries a reference made of a service and a path, and `act()` uses that reference. The present code also has a gap between its last lookup and the action, so this kind of race is not new, and without the extra passes the action follows the successful look directly. The object is looked up anew for each name, because the screen may change after the previous action, and the comment in the loop that says so remains true.

The Mute button gets a slightly different treatment. Its wait compares the role with `push button` and not `isControl()`, and the test must then see that the button is not checked before it acts. I keep `QTRY_COMPARE` there, because it reports the actual role if the comparison fails, and assign the found object inside the expression. The following check of `isChecked` and the action then use that object, which brings at least four passes down to two if the button is there at once. The check also becomes more coherent, since role and state come from the same look. The two later waits on `isChecked` have to see a changed state, so they must keep looking afresh.

`tellsAScreenReader()` has the same weakness in another form. The lambda `found` fetches the controls, removes `This evening` and returns the rest for comparison. Afterwards the test calls `controls(reader)` once more, only to compare the number of controls with the `stops` in the report. I let the lambda keep the full list of its latest run in a variable outside it, and count that list. The list must be stored before the removal, because `This evening` counts as a stop whenever it is there.

For the incoming call, for instance, the expected list has seven names. When the comparison succeeds, the kept list has those seven, plus `This evening` if that control were on the screen, and its size is compared with `stops` exactly as before. The last evaluation of `found()` is the one inside the final comparison, so the count belongs to the list that has just matched. The lookup of the screen's title stays a separate pass, because it needs the objects themselves and not the names that `controls()` returns.

The last repetition is in `readReports()`, which runs on every poll of several waits. It goes through the log lines from front to back and parses every line that begins with `qml: seen: `, although each result overwrites the one before. If one take of the log holds three reports, it parses three JSON documents and keeps only the third. Searching from the back and parsing the first match gives the same `m_seen` with one parse.

The edge cases of that function come out the same. If no line has the prefix, the search reaches the end and the earlier report stays in `m_seen`, as the present comment promises. If the last report were not valid JSON, `m_seen` would become an empty object, which is also what the present loop leaves behind. `std::find_if` is already used in this file, and constant reverse iterators are available on `QStringList`, so no new include is needed.

I considered keeping a snapshot of all objects between polls and rejected it, because these tests exist to notice that the screen has changed, and an old snapshot would hide that. Sharing a result only within a single wait avoids the problem. No new test is needed, since the existing cases already pin down what matters: the calling screen must show `555*17`, the Mute button must turn on and off again, and the number of controls must equal the number of stops.

@@ -185,6 +185,7 @@
     QRectF placeOf(const QString &text) const;
     QStringList controls(const ScreenReader &reader) const;
     AccessibleObject find(const ScreenReader &reader, const QString &name) const;
+    bool actOn(const ScreenReader &reader, const QString &name) const;
     int blurredPixels(int scale);
     bool translate(const QString &folder) const;
 
@@ -244,12 +245,13 @@
 {
     const QString prefix = u"qml: seen: "_s;
     const QStringList lines = m_ui->takeLog();
-    // Only the last line with the prefix counts; if there is none, the earlier report stays in
-    // m_seen.
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            m_seen = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
-    }
+    // Only the last line with the prefix counts, so the search begins at the end and no other
+    // report is parsed; if there is none, the earlier report stays in m_seen.
+    const auto last =
+        std::find_if(lines.crbegin(), lines.crend(),
+                     [&](const QString &line) { return line.startsWith(prefix); });
+    if (last != lines.crend())
+        m_seen = QJsonDocument::fromJson(last->mid(prefix.size()).toUtf8()).object();
 }
 
 /// Asks for a screen, and waits until a frame shows it. Before, there is no call, and another
@@ -331,6 +333,24 @@
                                     [&](const AccessibleObject &one) { return one.name == name; });
     // Returns the first object with that name, or a default one when none has it.
     return found == objects.cend() ? AccessibleObject() : *found;
+}
+
+/// Waits for a control with this name, and carries out its first action. Every look at the objects
+/// fetches all of them from the process, so the one that ended the wait is used without another
+/// look.
+bool TestEyes::actOn(const ScreenReader &reader, const QString &name) const
+{
+    AccessibleObject control;
+    const auto isThere = [&] {
+        control = find(reader, name);
+        return control.isControl();
+    };
+    // This is as long as QTRY_VERIFY waits.
+    if (!QTest::qWaitFor(isThere, 5000)) {
+        qWarning("There is no control with the name: %s", qUtf8Printable(name));
+        return false;
+    }
+    return reader.act(control);
 }
 
 void TestEyes::tellsAScreenReader_data()
@@ -404,15 +424,19 @@
     // The reader is made only after the call UI is running.
     const ScreenReader reader(m_ui->sessionBus().address());
     QVERIFY(show(summary));
+    // All controls that the latest poll has found, also those that are not always there.
+    QStringList all;
     const auto found = [&] {
-        QStringList names = controls(reader);
+        all = controls(reader);
+        QStringList names = all;
         names.removeAll(u"This evening"_s); // It is only there before the evening.
         return names;
     };
     // Polls until the controls match, for as long as the patience allows.
     QTRY_COMPARE_WITH_TIMEOUT(found(), expected, patience);
-    // The number of controls must equal the number of stops in the screens' report.
-    QCOMPARE(controls(reader).size(), m_seen.value(u"stops"_s).toInt());
+    // The number of controls that the matching poll has found must equal the number of stops in
+    // the screens' report.
+    QCOMPARE(all.size(), m_seen.value(u"stops"_s).toInt());
     const AccessibleObject screen = find(reader, title);
     // The object named by the title stands for the whole screen and must be a panel or a dialog.
     QVERIFY2(screen.role == u"panel"_s || screen.role == u"dialog"_s, qUtf8Printable(screen.role));
@@ -431,14 +455,15 @@
     // Call dials, so the calling screen shows 555*17.
     for (const QString &name : {u"7"_s, u"Star"_s, u"Erase"_s, u"Call"_s}) {
         // Each control is waited for, because the screen may change after the previous action.
-        QTRY_VERIFY2(find(reader, name).isControl(), qUtf8Printable(name));
-        QVERIFY(reader.act(find(reader, name)));
+        QVERIFY2(actOn(reader, name), qUtf8Printable(name));
     }
     QVERIFY(m_ui->logs(u"screens: screen: calling 555*17"_s));
-    QTRY_COMPARE(find(reader, u"Mute"_s).role, u"push button"_s);
-    QVERIFY(!find(reader, u"Mute"_s).isChecked);
+    // The role, the state and the action are those of the object that the wait has found last.
+    AccessibleObject button;
+    QTRY_COMPARE((button = find(reader, u"Mute"_s)).role, u"push button"_s);
+    QVERIFY(!button.isChecked);
     // Muting is expected to select a mode first and then ask to mute the microphone.
-    QVERIFY(reader.act(find(reader, u"Mute"_s)));
+    QVERIFY(reader.act(button));
     QTRY_VERIFY(find(reader, u"Mute"_s).isChecked);
     const QDBusMessage voice = audio.next(u"SelectMode"_s);
     // Example: SelectMode arrives with 1 as an unsigned number, and it is answered with true.
@@ -457,13 +482,10 @@
     QVERIFY(start(phoneSize));
     const ScreenReader reader(m_ui->sessionBus().address());
     QVERIFY(show(u"ongoing +49301234567"_s));
-    QTRY_VERIFY(find(reader, u"Keypad"_s).isControl());
     // Opens the keypad, then sends eight tones.
-    QVERIFY(reader.act(find(reader, u"Keypad"_s)));
-    for (const QString &tone : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}) {
-        QTRY_VERIFY(find(reader, tone).isControl());
-        QVERIFY(reader.act(find(reader, tone)));
-    }
+    QVERIFY(actOn(reader, u"Keypad"_s));
+    for (const QString &tone : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s})
+        QVERIFY2(actOn(reader, tone), qUtf8Printable(tone));
     // The other side hangs up while the tones may still be pending.
     QVERIFY(m_telephony->remote(u"hangup"_s));
     QVERIFY(m_ui->logs(u"screens: screen: dial pad"_s));
